The "full" and "realistic" stores come in one size each: 8 products, 3 power-ups and 7 login days, or 50, 10 and 30. Both hold 2 product classes. A test that needs the same kind of store without products, or a benchmark that needs a larger one, cannot ask for it.

Let a scenario name carry its own counts, as in `full:products=0,days=1`, with `products`, `powerUps`, `classes` and `days` available and any count left out keeping the scenario's usual value. Malformed, unknown or out-of-range counts (outside 0 to 100000) must throw `std::invalid_argument`. Plain names must give the stores they give today.

`BuildScenario` compares the whole name with fixed strings. "full" calls `Full(8, 3, 7)`, "realistic" calls `Full(50, 10, 30)`, and any name that matches no branch reaches the `throw` with "unknown scenario". `Full` already takes products, power-ups and days as parameters, but only those two sets of values ever reach it from `BuildScenario`. The fourth size, the number of product classes, is not even a parameter: it is the literal 2 in `ClassUnlocks(2)`.

This matters because the comment above `Store` promises that small counts work, since each guard covers the highest index read after it. With 8 and 50 as the only product counts, no test can check that promise through `BuildScenario`. An empty product list, an empty power-up array and a login record without days are the shapes where a writer or reader is likely to go wrong, and today they cannot be requested. At the other end, the benchmark builds "realistic", so it measures one size and says nothing about how the cost grows.

Adding another fixed name for each size is the obvious alternative, and the branch chain invites it. It scales badly, though: "no products" and "no days" would be two names, their combination a third, and each larger benchmark size one more. Overloading `BuildScenario` with numeric arguments would need a new declaration in the header, and a row of bare integers at the call site is easy to get in the wrong order. The function already takes a string, so the name is the natural place for the counts, and a spelled-out `products=0` explains itself in a test.

I therefore let the base name be followed by a colon and a comma-separated list of name=number pairs. A small `Counts` struct replaces the three integer parameters of `Full` and gains `classes`, so the literal 2 becomes a default like the others. A table, `kFullScenarios`, pairs each base name with its usual counts, and a second table, `kCountNames`, maps the spelled names to members of `Counts`. With that, the two separate branches become one lookup, and `WithChanges` needs no chain of comparisons for the four counts.

The defaults are the part that must not move. "full" has to stay at 8, 3, 2 and 7, and "realistic" at 50, 10, 2 and 30. `PersistenceInteropTest` compares the written bytes of a scenario with a reference file of the same name, so a changed count would break that comparison. For the same reason I keep the order of the `Set` calls in `Full` as it is, because `PersistenceEntries` keeps insertion order and counts modifications, and both belong to what the save file records.

Take `full:products=0,days=1`. Under the present lines it equals none of the names, so the call throws "unknown scenario full:products=0,days=1". Under the new lines the colon splits off "full", the table gives 8, 3, 2 and 7, and the two pairs set products to 0 and days to 1. `Full` then receives 0 products, 3 power-ups, 2 classes and 1 day. In the same way `realistic:products=500` yields 500, 10, 2 and 30, which is the kind of store a scaling benchmark would want.

A mistyped count must fail loudly, because a test that silently ran with the default size would pass for the wrong reason. For `full:day=1` the lookup in `kCountNames` finds nothing, and the call throws `bad count "day=1" in scenario full:day=1`. The same check catches a missing equals sign, an empty number, trailing characters such as `3x`, a negative value, and an empty item left by a stray comma or by a colon with nothing after it. `std::from_chars` suits this well: it skips no whitespace, accepts no leading plus sign, and reports an error code and where it stopped, so checking that code and comparing that position with the end of the digits is enough to tell that the whole text is a number.

I also cap each count at 100000. Without a limit, one extra run of digits in a test name could try to build a store of a billion records, and `Full` would be handed values close to the edge of `int`. A hundred thousand is far above the 50 products of "realistic", so it leaves the benchmark plenty of room, and the constant is easy to raise if somebody needs more.

If the same count appears twice, the later one wins, because the loop simply assigns from left to right. Rejecting repeats would need extra bookkeeping for little gain, so I state the rule in the comment above `BuildScenario` instead. "primitives" and "manyids" take no counts, since their entries are set directly. A name such as `primitives:products=2` matches neither of their branches, is not found in `kFullScenarios`, and still throws the existing "unknown scenario" message with the whole name in it.

Two comments have to follow the code. The header comment says that the contents follow from the name and fixed counts alone; since the name can now supply counts, the contents follow from the name alone. The claim that two calls give equal stores sharing no records still holds, because `Full` calls its helpers afresh each time. The comment above `Store` should now say what a product count of 0 yields, as that is a case a test can request.

Tests should pin down three things. First, `full:products=8,powerUps=3,classes=2,days=7` should write the same bytes as "full", which ties the spelled counts to the defaults. Second, stores with 0 to 4 products should survive being written and read back, since the comment above `Store` describes levels up to Skin_3 and the guards must change their answer somewhere in that range. Third, the malformed forms should throw `std::invalid_argument`, including 100001 as the first value past the limit.

The stores with custom counts probably have no reference files, so they belong in round-trip tests rather than in the byte comparison with the reference serializer. Whether the writer accepts every empty array still has to be checked by such a round trip. The signature of `BuildScenario` stays the same, so calls with the four plain names compile and behave as before.

@@ -1,13 +1,18 @@
 /*
  * Builds the named stores that the tests save, load and compare. BuildScenario picks the store by
  * name: the small ones are set entry by entry, while "full" and "realistic" go through Full, which
- * gathers the records made by the helpers above it. The contents follow from the name and fixed
- * counts alone, so two calls give equal stores that share no records.
+ * gathers the records made by the helpers above it. Those two names can also carry counts of their
+ * own, as in "full:products=0,days=1". The contents follow from the name alone, so two calls give
+ * equal stores that share no records.
  */
 #include "framework/Data/StoreScenarios.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace palomir::test {
 namespace {
@@ -15,7 +20,8 @@
 using namespace vantry::Commons::Data;
 using namespace vantry::Commons::Data::SaveRecords;
 
-// Each guard covers the highest index read after it, so small counts work too. With 8 products,
+// Each guard covers the highest index read after it, so small counts work too: with 0 products
+// both active slots are null and the lists are present but empty. With 8 products,
 // Skin_0 is active beside a null slot, Skin_2 is unclaimed, Skin_1 is partly unlocked, and Skin_1
 // to Skin_3 get levels 1 to 3.
 std::shared_ptr<StorePersistence> Store(int products) {
@@ -60,22 +66,80 @@
   return r;
 }
 
-PersistenceEntries Full(int products, int powerUps, int days) {
+// How many elements the records of a store made by Full hold.
+struct Counts {
+  int products;
+  int powerUps;
+  int classes;
+  int days;
+};
+
+// The scenarios that go through Full, with the counts they have unless the name gives others.
+struct FullScenario {
+  std::string_view name;
+  Counts counts;
+};
+constexpr FullScenario kFullScenarios[] = {
+    {"full", {8, 3, 2, 7}},
+    {"realistic", {50, 10, 2, 30}},
+};
+
+// The counts as a scenario name spells them.
+struct CountName {
+  std::string_view name;
+  int Counts::*count;
+};
+constexpr CountName kCountNames[] = {
+    {"products", &Counts::products},
+    {"powerUps", &Counts::powerUps},
+    {"classes", &Counts::classes},
+    {"days", &Counts::days},
+};
+
+// Keeps a slip in a name from building a store that fills the memory.
+constexpr int kMaxCount = 100000;
+
+// counts with the changes of a list like "products=0,days=1" made from left to right. scenario is
+// the whole name, for the message.
+Counts WithChanges(Counts counts, std::string_view changes, std::string_view scenario) {
+  while (true) {
+    const size_t comma = changes.find(',');
+    const std::string_view change = changes.substr(0, comma);
+    const size_t equals = change.find('=');
+    const auto* known = std::find_if(std::begin(kCountNames), std::end(kCountNames),
+                                     [&](const CountName& c) { return c.name == change.substr(0, equals); });
+    const std::string_view digits = change.substr(equals == std::string_view::npos ? change.size() : equals + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (known == std::end(kCountNames) || error != std::errc() || stop != digitsEnd || value < 0 || value > kMaxCount) {
+      throw std::invalid_argument("bad count \"" + std::string(change) + "\" in scenario " + std::string(scenario));
+    }
+    counts.*(known->count) = value;
+    if (comma == std::string_view::npos) return counts;
+    changes.remove_prefix(comma + 1);
+  }
+}
+
+PersistenceEntries Full(const Counts& counts) {
   PersistenceEntries d;
   d.Set(10000, 12);
   d.Set(10001, 4321);
   d.Set(10002, std::string("PlayerDefault"));
   d.Set(2, false);
-  d.Set(100, PowerUps(powerUps));
+  d.Set(100, PowerUps(counts.powerUps));
   d.Set(101, 87.25f);
-  d.Set(200, Store(products));
-  d.Set(201, ClassUnlocks(2));
-  d.Set(301, DailyLogin(days));
+  d.Set(200, Store(counts.products));
+  d.Set(201, ClassUnlocks(counts.classes));
+  d.Set(301, DailyLogin(counts.days));
   return d;
 }
 
 }  // namespace
 
+// After "full" or "realistic" a colon and a comma-separated list may set products, powerUps,
+// classes and days, each from 0 to kMaxCount. A count left out keeps the scenario's own value; of
+// a count given twice the later one holds. A name or count that is not understood throws.
 PersistenceEntries BuildScenario(std::string_view name) {
   PersistenceEntries d;
   if (name == "primitives") {
@@ -92,12 +156,12 @@
   } else if (name == "manyids") {
     // Ids run from -20 to 97 in steps of 3, so negative keys are covered.
     for (int i = 0; i < 40; ++i) d.Set(i * 3 - 20, i);
-  } else if (name == "full") {
-    d = Full(8, 3, 7);
-  } else if (name == "realistic") {
-    d = Full(50, 10, 30);
   } else {
-    throw std::invalid_argument("unknown scenario " + std::string(name));
+    const size_t colon = name.find(':');
+    const auto* full = std::find_if(std::begin(kFullScenarios), std::end(kFullScenarios),
+                                    [&](const FullScenario& f) { return f.name == name.substr(0, colon); });
+    if (full == std::end(kFullScenarios)) throw std::invalid_argument("unknown scenario " + std::string(name));
+    d = Full(colon == std::string_view::npos ? full->counts : WithChanges(full->counts, name.substr(colon + 1), name));
   }
   return d;
 }
